A text layout can say which character lies under a point and which rectangles a range of the text takes, but the text tests check neither answer. They stop at line counts, line rectangles, ranges and baselines, so a link that reacts to a tap on the wrong character would go unnoticed.

Please cover both answers for wrapped, centred, indented, cut and empty text, for characters that take two UTF-16 units and for text after a line break. Points off the text or on a tail ellipsis must give no character. The drawing test should also confirm that a coloured character is inked within its own rectangle.

TextLayout offers more than sizes and lines. Its characterIndexAtPoint promises the UTF-16 index of the character whose box holds a point, and rectsForRange promises the rectangles that a range takes, one for each visible line it touches. The comment at the top of this file mentions only each line's rectangle, range and baseline, and the checks follow that comment. The two queries are therefore promised by the class but not pinned down here.

The gap matters because attributes can carry a link on a run of text, and taps on links probably go through these queries. A mistake of one index, or a half-character shift, leaves every size and line count correct. The existing checks on the cut layout, such as the second line's rect.y() being one lineHeight, would still pass with such a mistake.

The expectations have to come from the documented contract and from measured values, not from pixel constants that I pick. The file already works this way, with the width of one character as its unit. So I measure "美" once and derive each sample point from that width. For vertical positions I use the line's own rectangle, which the layout reports itself.

For the basic case I use ten identical-width characters at a width of 100. A character is about 14 points wide, so seven take 98 points and the remaining three go to a second line. I avoid kLong here because it contains punctuation, and line-breaking rules may keep a comma from starting a line, which would make the number of characters in its first line uncertain.

Each character is sampled at a quarter and at three quarters of its width. Take index 1 on the first line: the points are at x = 17.5 and x = 24.5, and both must answer 1. Code that rounds to the nearest gap between characters, as caret placement does, would answer 2 for 24.5. A single sample at the left side or near the middle could miss that, so two samples are worth the extra loop. Today nothing in the file asks for either answer.

The negative cases come from the same contract: there is no character above the lines, below them or beside a line's text. The second line is the interesting one, because it holds only three characters. A point four character widths in, about x = 56, is inside the wrapping width of 100 but to the right of the text. A layout that snaps to the closest character would wrongly answer 9 there, so that point must give an empty optional.

For ranges, the first nine characters make a good example. They touch both lines, so I expect two rectangles, about 98 and 28 points wide, each with the y and height of its line. The first three characters give a single rectangle. The width tolerance is 0.5, the same as the other width checks use, while y and height are compared to 0.01 because they should simply repeat the line's values.

Cutting needs checks of its own. In the two-line TruncateTail layout, the second line's range runs to the end of the text although most of that text is hidden. A point on its first character must answer where the first line's range ends, a point one unit inside its right edge lands on the "…" and must answer nothing, and so must a point at 2.5 line heights, where the third line would have been.

The rectangles of that truncated line need more caution. I check that its range gives exactly one rectangle, on the right line and not past the line's right edge. I do not assert that the rectangle stops before the ellipsis, because the contract says only that text cut away has no rectangle, and a range that mixes shown and hidden text leaves room for interpretation. A range that starts at index 30 is safe: two lines of at most seven characters cannot reach it, so its result must be empty.

Text cut at one line without an ellipsis is a separate case, since the contract speaks of visible lines and not only of truncation. With the ten characters limited to one line, the same nine-character range must shrink from two rectangles to one, and the place of the second line must answer no character. This catches code that queries the full layout and forgets the line limit.

Indents and centring shift a line away from x = 0, which is where a missing offset shows. In the indented layout the first line starts at 20 and the second at 10, so x = 15 gives nothing on the first line and the first character on the second. For two centred characters in a width of 200, the text spans about 86 to 114, so 93 answers 0, 107 answers 1, and 50 and 150 answer nothing.

The index unit deserves a check because Chinese text in the basic plane hides half of the possible errors: code points and UTF-16 units agree there. In "美𠮷甲" the middle character takes two units, so the last one must answer 3, while counting code points gives 2 and counting UTF-8 bytes gives 7. A line break counts as well, so the second paragraph after five characters and "\n" starts at index 6. Empty text should simply answer nothing and give no rectangles.

The drawing test already counts red ink and ink outside the measured box, but red ink anywhere inside that box passes. I take the rectangle of the first character, move it by the 10, 10 at which the text is drawn, and count red pixels outside it. With this the range rectangles are tied to what is painted and not only to other numbers from the same layout. I leave dark ink in that rectangle unchecked, because a neighbouring glyph's antialiased edge is not something the contract covers.

A small helper that gives a point at some distance into a line, halfway down, keeps these checks readable. The new tests go before the FontRegistry test, because the registry is shared and the comment at the top warns that steps which replace its entries depend on order. That comment also has to mention the two queries and the first character's rectangle, or it would describe less than the file checks. All existing assertions stay as they are.

@@ -2,10 +2,11 @@
  * Checks how text is measured, wrapped, cut and drawn, with most expected values worked out from
  * the measured width of one character and height of one line instead of fixed pixel values. The
  * measurer answers with a total size, line count and truncation flag, while a layout built from
- * the same text, font and options also gives each line's rectangle, range and baseline. The last
- * test ties both to drawing by comparing inked pixels with the measured box. The current measurer
- * and the font registry are shared state, so the tests that replace entries in them depend on the
- * order of their steps.
+ * the same text, font and options also gives each line's rectangle, range and baseline, finds the
+ * character under a point and gives the rectangles of a range. The last test ties all of this to
+ * drawing by comparing inked pixels with the measured box and the first character's rectangle. The
+ * current measurer and the font registry are shared state, so the tests that replace entries in
+ * them depend on the order of their steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   TextLayoutOptions o;
   o.maxSize = {w, h};
   return o;
+}
+
+// The point dx to the right of a line's left edge, halfway down the line.
+kit::Point inLine(const TextLayout::Line& line, double dx) {
+  return {line.rect.x() + dx, line.rect.midY()};
 }
 
 double measuredWidth(const std::string& text, const Font& font) {
@@ -93,6 +99,18 @@
   EXPECT_EQ(layout.lines()[1].range.end(), kit::text::length(kLong));
   EXPECT_LE(layout.lines()[1].rect.width(), 100);
   EXPECT_NEAR(layout.lines()[1].rect.y(), lineHeight, 0.01);
+  // The cut line's first character answers to a point, but neither its "…" nor the place where the
+  // third line would have been holds one.
+  const kit::Rect cutLine = layout.lines()[1].rect;
+  EXPECT_EQ(layout.characterIndexAtPoint(inLine(layout.lines()[1], 1)), layout.lines()[0].range.end());
+  EXPECT_FALSE(layout.characterIndexAtPoint({cutLine.maxX() - 1, cutLine.midY()}));
+  EXPECT_FALSE(layout.characterIndexAtPoint({1, 2.5 * lineHeight}));
+  auto shown = layout.rectsForRange(layout.lines()[1].range);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].y(), cutLine.y(), 0.01);
+  EXPECT_LE(shown[0].maxX(), cutLine.maxX() + 0.01);
+  // Two lines of at most seven characters end long before index 30.
+  EXPECT_TRUE(layout.rectsForRange({30, 5}).empty());
 
   // Height two and a half lines, truncating the last visible one: two lines.
   auto tall = within(100, lineHeight * 2.5);
@@ -178,6 +196,10 @@
   // The first line's indent replaces the head indent rather than adding to it: 20, not 30.
   EXPECT_NEAR(layout.lines()[0].rect.x(), 20, 0.01);
   EXPECT_NEAR(layout.lines()[1].rect.x(), 10, 0.01);
+  // An x of 15 is still in the first line's indent but already on the second line's first character.
+  EXPECT_FALSE(layout.characterIndexAtPoint({15, layout.lines()[0].rect.midY()}));
+  EXPECT_EQ(layout.characterIndexAtPoint({15, layout.lines()[1].rect.midY()}), layout.lines()[0].range.end());
+  EXPECT_NEAR(layout.rectsForRange({0, 1}).at(0).x(), 20, 0.5);
   EXPECT_LE(layout.measurement().size.width, 100);
 
   // Centred lines sit in the middle of the width.
@@ -230,6 +252,84 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after, fresh.measurement().size.width);
   EXPECT_EQ(measuredWidth(text, named), before);
+}
+
+// Ten characters of equal width at seven to a line, so each one's place follows from its index.
+const std::string kTen = "美甲美甲美甲美甲美甲";
+
+TEST(TextHitTesting, EachCharacterAnswersInItsOwnBox) {
+  const double charWidth = measuredWidth("美", kFont);
+  TextLayout layout(AttributedString(kTen), kFont, within(100));
+  const auto& lines = layout.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 10; ++i) {
+    // Both halves of a box give the same character: the point is not rounded to the nearest gap
+    // between characters, as it would be for a caret.
+    for (double part : {0.25, 0.75}) {
+      auto p = inLine(lines[i / 7], (i % 7 + part) * charWidth);
+      EXPECT_EQ(layout.characterIndexAtPoint(p), i) << part;
+    }
+  }
+  // Above, below, to the left, and to the right of the second line's three characters.
+  EXPECT_FALSE(layout.characterIndexAtPoint({1, -1}));
+  EXPECT_FALSE(layout.characterIndexAtPoint({1, lines[1].rect.maxY() + 1}));
+  EXPECT_FALSE(layout.characterIndexAtPoint(inLine(lines[0], -1)));
+  EXPECT_FALSE(layout.characterIndexAtPoint(inLine(lines[1], 4 * charWidth)));
+}
+
+TEST(TextHitTesting, ARangeTakesOneRectanglePerVisibleLine) {
+  const double charWidth = measuredWidth("美", kFont);
+  TextLayout layout(AttributedString(kTen), kFont, within(100));
+  ASSERT_EQ(layout.lines().size(), 2u);
+  // Nine characters: the whole first line and two of the second.
+  auto rects = layout.rectsForRange({0, 9});
+  ASSERT_EQ(rects.size(), 2u);
+  const int counts[] = {7, 2};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const kit::Rect line = layout.lines()[i].rect;
+    EXPECT_NEAR(rects[i].x(), 0, 0.5) << i;
+    EXPECT_NEAR(rects[i].width(), counts[i] * charWidth, 0.5) << i;
+    EXPECT_NEAR(rects[i].y(), line.y(), 0.01) << i;
+    EXPECT_NEAR(rects[i].height(), line.height(), 0.01) << i;
+  }
+  EXPECT_EQ(layout.rectsForRange({0, 3}).size(), 1u);
+
+  // A line cut without an ellipsis is gone for both questions.
+  auto one = within(100);
+  one.numberOfLines = 1;
+  TextLayout clipped(AttributedString(kTen), kFont, one);
+  EXPECT_EQ(clipped.rectsForRange({0, 9}).size(), 1u);
+  EXPECT_FALSE(clipped.characterIndexAtPoint(inLine(layout.lines()[1], 1)));
+}
+
+TEST(TextHitTesting, IndexesCountUtf16Units) {
+  // The middle character takes two UTF-16 units and four UTF-8 bytes, so the last one has index 3,
+  // not 2 (characters) or 7 (bytes).
+  TextLayout wide(AttributedString("美𠮷甲"), kFont, within(0));
+  const auto& line = wide.lines().at(0);
+  EXPECT_EQ(wide.characterIndexAtPoint(line.rect.center()), 1);
+  EXPECT_EQ(wide.characterIndexAtPoint(inLine(line, line.rect.width() - 1)), 3);
+  EXPECT_NEAR(wide.rectsForRange({0, 3}).at(0).maxX(), line.rect.maxX() - measuredWidth("甲", kFont), 0.5);
+  // A line break counts too: five characters and the break come before the second paragraph.
+  TextLayout paragraphs(AttributedString("第一段文字\n第二段文字"), kFont, within(0));
+  EXPECT_EQ(paragraphs.characterIndexAtPoint(inLine(paragraphs.lines().at(1), 1)), 6);
+}
+
+TEST(TextHitTesting, CentredAndEmptyText) {
+  // Two characters centred in 200 span about 86 to 114.
+  auto centred = within(200);
+  centred.alignment = kit::TextAlignment::Center;
+  TextLayout c(AttributedString("美甲"), kFont, centred);
+  const double y = c.lines().at(0).rect.midY();
+  EXPECT_EQ(c.characterIndexAtPoint({93, y}), 0);
+  EXPECT_EQ(c.characterIndexAtPoint({107, y}), 1);
+  EXPECT_FALSE(c.characterIndexAtPoint({50, y}));
+  EXPECT_FALSE(c.characterIndexAtPoint({150, y}));
+  EXPECT_NEAR(c.rectsForRange({0, 2}).at(0).midX(), 100, 0.5);
+
+  TextLayout empty(AttributedString(""), kFont, within(100));
+  EXPECT_FALSE(empty.characterIndexAtPoint({0, 0}));
+  EXPECT_TRUE(empty.rectsForRange({0, 1}).empty());
 }
 
 TEST(FontRegistry, KnowsTheApplicationsNamesOnly) {
@@ -281,7 +381,11 @@
   ASSERT_EQ(layout.lines().size(), 2u);
 
   cv::Mat m = kit::matOf(*image);
-  int dark = 0, redInk = 0, outside = 0;
+  // The first character's rectangle, moved from the layout's origin to where the text is drawn.
+  auto first = layout.rectsForRange({0, 1});
+  ASSERT_EQ(first.size(), 1u);
+  const kit::Rect firstBox = first[0].offsetBy(10, 10);
+  int dark = 0, redInk = 0, strayRed = 0, outside = 0;
   for (int y = 0; y < m.rows; ++y) {
     for (int x = 0; x < m.cols; ++x) {
       // Channels are in blue, green, red order, so p[2] is red: low in black ink, high in the red
@@ -292,11 +396,15 @@
       bool ink = p[0] < 128 || p[1] < 128;
       if (ink && !inside) ++outside;
       if (ink && p[2] < 100) ++dark;
-      if (p[2] > 200 && p[1] < 80 && p[0] < 80) ++redInk;
+      if (p[2] > 200 && p[1] < 80 && p[0] < 80) {
+        ++redInk;
+        if (!firstBox.contains(kit::Point{px, py})) ++strayRed;
+      }
     }
   }
   EXPECT_GT(dark, 100);
   EXPECT_GT(redInk, 20);  // the first character in its own colour
+  EXPECT_EQ(strayRed, 0);  // and only within its own rectangle
   EXPECT_EQ(outside, 0);
 }
 
